The window shape tests pin the exact rounded region only for a 300 x 200 window with a shadow skin. For a window whose round corners come from its border, they only check that two corner pixels are cut off, so a region with the wrong corner size would pass. No case resizes a window and updates its region either.

Please check the full corner shape for both sources of rounding, including a second border corner size. Also check that updating the region after growing and shrinking fits the new size, and that windows without a region still get none.

The test WindowsThatAreNotLayeredGetTheirRoundRegion works at two levels of precision. Its table of cases creates 300 x 200 windows and carries a `cut` flag, which says whether the corner pixel lies outside the shape. A separate block after the loop compares one window's shape with a region from `CreateRoundRectRgn`, and that window has a shadow skin with radius 10.

The weak point is the border case. For the row with a border, round corners and a corner size of 12, the loop checks that (0, 0) and (299, 199) are outside, that (150, 0) and (150, 100) are inside, and that a region exists. None of these depends on the 12.

`update_window_region` is documented to use the round region (0, 0, w, h, r - 1, r - 1) of the client size plus one, where r is the skin's radius or the border's corner size. A corner size of 12 should therefore give corner ellipses 11 wide and high. Suppose the program used the skin's usual 9 for borders as well. Under the present lines (0, 0) would still be outside and (150, 0) inside, so the row would pass.

The second gap is size. Every window in this test stays at 300 x 200, and the expected region has 301 and 201 written into it. A region that ignores the actual client size and always assumes those numbers would pass every check here.

I want the precise comparison to be usable for any window, size and corner. So I move it into a helper, `has_round_shape`, that takes the window, its width and height, and the corner ellipse. It builds the expected region with `CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner)` and compares point by point through `shape_holds`, as the present block does.

The columns have to follow the corner size. The present list is 0 to 4, 150, and 296 to 299, which suits an ellipse of 9 but may miss part of a wider curve. The helper takes `corner` columns at each side plus the middle one, on every row. For a width of 300 and an ellipse of 9 that means columns 0 to 8, 150 and 291 to 299. This contains every column checked today, so nothing is loosened.

`shape_holds` answers true everywhere when a window has no region. That is right for a whole window, but it could blur a failure here, so the helper first fails with its own message if the region is missing. It returns an `AssertionResult`, so a mismatch reports the first differing point and the caller can add which corner or size was under test.

Comparing the rectangle lists of the two regions directly would be shorter, but it would tie the test to how a region is split into rectangles. The shape is what matters to a user, and two different splits can cover the same pixels. Point comparison is also what the file already does.

In the table I replace `cut` with `ellipse`, where 0 means that no region is expected. The loop derives `cut` from it, so the existing corner and region checks keep their meaning. The expected values are 9 for the skin, 11 for the border of 12, and 19 for a new border row of 20. With two border sizes, a fixed border ellipse cannot satisfy both rows.

I also add two rows that should get no region: a window with neither a skin nor a border, and a layered window that has only the shadow skin. The existing layered row turns on the border and the skin together, so the simpler combination is worth its own row. After the first checks, the loop calls `update_window_region` again and checks that the presence of a region has not changed. The contract says that any other window keeps the region it has, which for these windows is none.

The resize case uses one window of each kind, `m_window` with the skin and `m_other` with the border, because the fixture destroys both at the end. Both start at 300 x 200 and are checked there first. They then go to 420 x 260 and down to 240 x 160, and after each step I call `update_window_region` before comparing.

Both directions matter because a stale region fails differently in each. After growing, the 300 x 200 region lacks the right part of the window, for example (419, 130). After shrinking, the 420 x 260 region still holds (239, 0), which the rounded corner of a 240-wide window should leave out. With the new checks either error fails; today no resize is tried at all.

I call the update explicitly and do not assert that resizing alone refreshes the region. The window procedure probably does that somewhere, but it would have to be checked separately, and the documented promise of `update_window_region` is what this test is about. The expected sizes are the ones passed to `SetWindowPos`. The existing comparison already treats window size and client size as equal for these borderless windows.

The setup would otherwise be repeated, so the fixture gains `round_skin`, which gives the skin with radius 10, and `create_shown`, which creates, shows and pumps. The block after the loop stays as a case of its own, since it leaves the border options out instead of passing zeros, and it now uses the shared comparison. The opening comment of the file should also mention the update to a new size. Nothing outside the tests has to change, and the new expectations rest on the documented region formula.

@@ -1,6 +1,7 @@
 // Window shape, pixel tests and the layered style: the rounded region of windows that are not
-// layered, the pixel reads of the composition, the share-of-size rounded path, the layered switch
-// and its push, the controls' clip helpers, snapshots, and leaving the topmost band.
+// layered and its update to a new size, the pixel reads of the composition, the share-of-size
+// rounded path, the layered switch and its push, the controls' clip helpers, snapshots, and leaving
+// the topmost band.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,22 +30,60 @@
   return false;
 }
 
-class WindowShapeTest : public RenderTest {};
+// Whether the window has the round region of w x h pixels, (0, 0, w + 1, h + 1, corner, corner):
+// every row is compared at the columns of the corners on both sides and at the middle one.
+::testing::AssertionResult has_round_shape(win::HWND hwnd, int w, int h, int corner) {
+  const auto state = headless::window_state(hwnd);
+  if (!state || !state->region) return ::testing::AssertionFailure() << "the window has no region";
+  win::UniqueRegion expected(win::CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner));
+  std::vector<int> columns = {w / 2};
+  for (int i = 0; i < corner; i += 1) {
+    columns.push_back(i);
+    columns.push_back(w - 1 - i);
+  }
+  for (int y = 0; y < h; y += 1) {
+    for (const int x : columns) {
+      if (shape_holds(hwnd, x, y) != (win::PtInRegion(expected.get(), x, y) != 0)) {
+        return ::testing::AssertionFailure() << "the shape differs at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class WindowShapeTest : public RenderTest {
+ protected:
+  // A shadow skin with a corner radius of 10.
+  static SkinState round_skin() {
+    SkinState skin;
+    skin.set_radius_width(8, 10);
+    return skin;
+  }
+  // Creates the window and shows it without activating it; messages pumped.
+  static win::HWND create_shown(SkinWindow& window, const SkinWindow::CreateOptions& options) {
+    const win::HWND hwnd = window.create(options);
+    win::ShowWindow(hwnd, win::SW_SHOWNA);
+    headless::pump_messages();
+    return hwnd;
+  }
+};
 
 TEST_F(WindowShapeTest, WindowsThatAreNotLayeredGetTheirRoundRegion) {
-  SkinState skin;
-  skin.set_radius_width(8, 10);
+  SkinState skin = round_skin();
   struct Case {
     std::int32_t layered, rounded, border_option, corner;
     bool with_shadow;
-    bool cut;  // the corner pixel lies outside the shape
+    int ellipse;  // width and height of the region's corner ellipses; 0: no region
   };
   const Case cases[] = {
-      {0, 0, 0, 0, true, true},    // the shadow skin's corner radius
-      {0, 1, 1, 12, false, true},  // a border with round corners
-      {0, 1, 0, 12, false, false}, // a border without them
-      {0, 0, 1, 12, false, false}, // round corners without a border
-      {1, 1, 1, 12, true, false},  // a layered window never gets one
+      {0, 0, 0, 0, true, 9},     // the shadow skin's corner radius
+      {0, 1, 1, 12, false, 11},  // a border with round corners
+      {0, 1, 1, 20, false, 19},  // a border with larger ones
+      {0, 1, 0, 12, false, 0},   // a border without them
+      {0, 0, 1, 12, false, 0},   // round corners without a border
+      {0, 0, 0, 0, false, 0},    // neither a shadow skin nor a border
+      {1, 1, 1, 12, true, 0},    // a layered window never gets one
+      {1, 0, 0, 0, true, 0},     // nor with the shadow skin alone
   };
   for (const Case& c : cases) {
     SkinWindow window;
@@ -59,29 +98,51 @@
     o.corner_radius = c.corner;
     o.caption = "";
     if (c.with_shadow) o.shadow_skin = skin;
-    const win::HWND hwnd = window.create(o);
-    win::ShowWindow(hwnd, win::SW_SHOWNA);
-    headless::pump_messages();
-    EXPECT_EQ(!shape_holds(hwnd, 0, 0), c.cut) << c.layered << c.rounded << c.border_option;
-    EXPECT_EQ(!shape_holds(hwnd, 299, 199), c.cut);
+    const win::HWND hwnd = create_shown(window, o);
+    const bool cut = c.ellipse != 0;
+    EXPECT_EQ(!shape_holds(hwnd, 0, 0), cut) << c.layered << c.rounded << c.border_option;
+    EXPECT_EQ(!shape_holds(hwnd, 299, 199), cut);
     EXPECT_TRUE(shape_holds(hwnd, 150, 0));
     EXPECT_TRUE(shape_holds(hwnd, 150, 100));
-    EXPECT_EQ(headless::window_state(hwnd)->region.has_value(), c.cut);
+    EXPECT_EQ(headless::window_state(hwnd)->region.has_value(), cut);
+    if (cut) {
+      EXPECT_TRUE(has_round_shape(hwnd, 300, 200, c.ellipse)) << "corner " << c.corner;
+    }
+    // A further update decides the same.
+    update_window_region(window);
+    EXPECT_EQ(headless::window_state(hwnd)->region.has_value(), cut);
     win::DestroyWindow(hwnd);
   }
-  // The region of a shadow radius of 10 is the round rectangle (0, 0, w + 1, h + 1, 9, 9).
+  // The shadow skin is enough: the region is the same with the border options left out.
   SkinWindow window;
-  const win::HWND hwnd = window.create({.x = 100, .y = 100, .width = 300, .height = 200, .layered = 0,
-                                        .shadow_skin = skin});
-  win::ShowWindow(hwnd, win::SW_SHOWNA);
-  headless::pump_messages();
-  win::UniqueRegion expected(win::CreateRoundRectRgn(0, 0, 301, 201, 9, 9));
-  for (int y = 0; y < 200; y += 1) {
-    for (const int x : {0, 1, 2, 3, 4, 150, 296, 297, 298, 299}) {
-      ASSERT_EQ(shape_holds(hwnd, x, y), win::PtInRegion(expected.get(), x, y) != 0) << x << "," << y;
+  const win::HWND hwnd = create_shown(window, {.x = 100, .y = 100, .width = 300, .height = 200, .layered = 0,
+                                               .shadow_skin = skin});
+  EXPECT_TRUE(has_round_shape(hwnd, 300, 200, 9));
+  win::DestroyWindow(hwnd);
+}
+
+TEST_F(WindowShapeTest, UpdatingTheRegionFitsItToTheNewSize) {
+  const win::HWND with_shadow = create_shown(
+      m_window, {.x = 100, .y = 100, .width = 300, .height = 200, .layered = 0, .shadow_skin = round_skin()});
+  const win::HWND with_border = create_shown(
+      m_other, {.x = 600, .y = 100, .width = 300, .height = 200, .layered = 0, .rounded = 1, .border_option = 1,
+                .corner_radius = 12});
+  ASSERT_TRUE(has_round_shape(with_shadow, 300, 200, 9));
+  ASSERT_TRUE(has_round_shape(with_border, 300, 200, 11));
+  struct Size {
+    int w, h;
+  };
+  // Larger, then smaller than at first.
+  for (const Size& size : {Size{420, 260}, Size{240, 160}}) {
+    for (const win::HWND hwnd : {with_shadow, with_border}) {
+      win::SetWindowPos(hwnd, win::HWND_TOP, 0, 0, size.w, size.h, win::SWP_NOMOVE | win::SWP_NOZORDER);
     }
-  }
-  win::DestroyWindow(hwnd);
+    headless::pump_messages();
+    update_window_region(m_window);
+    update_window_region(m_other);
+    EXPECT_TRUE(has_round_shape(with_shadow, size.w, size.h, 9)) << size.w << "x" << size.h;
+    EXPECT_TRUE(has_round_shape(with_border, size.w, size.h, 11)) << size.w << "x" << size.h;
+  }
 }
 
 TEST_F(WindowShapeTest, PixelTestsReadTheComposition) {
